With the same seed and the same calls, the circle, sphere and rotation draws in Random can still differ between builds. They rely on trigonometric and cube root functions whose last digits depend on the maths library. The direction and radius of a point inside the sphere may also be drawn in either order, depending on the compiler. A fixed seed should give the same shapes whichever library or compiler is used. Last digits may change once, and the sphere should always draw direction before radius. Each shape must use as many draws as today, so that later seeded results stay put.

The comment at the top of the file promises that the same seed followed by the same calls in the same order repeats the results. Within one binary that holds. Between two builds made with different toolchains it does not hold for the shape and rotation draws, and the reasons are in the bodies of those functions.

The first reason is the maths library. InsideUnitCircle, OnUnitSphere and RotationUniform pass an angle to std::cos and std::sin, and InsideUnitSphere calls std::cbrt. The C++ standard does not fix the accuracy of these functions, so two conforming libraries may return neighbouring floats for the same argument. std::sqrt is different: under IEEE arithmetic it is correctly rounded, so I can keep it.

The second reason is larger in effect. InsideUnitSphere returns OnUnitSphere() * std::cbrt(Value()), and both operands advance the shared state. C++ does not say which operand of * is evaluated first, even when the operator is overloaded. One compiler may draw the direction and then the radius, while another draws the radius first. Both are correct, yet they produce unrelated points from one seed.

A concrete case shows the difference. Suppose the next three values from Value are 0, anything, and 1. If the direction is drawn first, z becomes -1, r becomes 0, and the radius is the cube root of 1, so the point is (0, 0, -1). If the radius is drawn first, it is the cube root of 0 and the point collapses to the origin. Putting the direction into its own statement leaves only the first outcome. I choose direction before radius because that is how the expression reads from left to right.

For the angles I want a small helper that turns a fraction of a full turn into a unit Vector2, using only basic arithmetic. Value already returns such a fraction, so the multiplication by 2 * Mathf::PI is no longer needed. The helper multiplies the fraction by four and takes the nearest quarter turn. That leaves a remainder of at most an eighth of a turn on either side. Both steps are exact in double for a float between 0 and 1, so no rounding enters before the remainder is scaled to radians.

On that short interval a Taylor series converges quickly. With the sine taken to the eleventh power and the cosine to the tenth, the first dropped term is below 1e-9 at the largest remainder, well under the spacing of floats near 0.7. The quarter number then decides which component is the sine, which is the cosine, and what their signs are. I do the work in double and convert to float at the end, so the small error in the series rarely affects the stored value.

The end of the interval is a useful check. When Value returns 1, the present angle is the float nearest to two pi, about 1.7e-7 above the true value, so the sine comes out near 1.7e-7 instead of zero. With the helper, the fraction 1 becomes four quarters, the remainder is 0, and quarter four is treated like quarter zero. The result is exactly (1, 0), the same as for a fraction of 0. This is one of the places where the last digits change.

The cube root can be found by Newton's iteration. For an input between 0 and 1 the fourth root is never below the cube root, and two calls to std::sqrt provide it, so it makes a safe starting point. The smallest non-zero result of Value is 1 / 8388607. Its cube root is about 0.00492 and its fourth root about 0.0186, and eight steps close that gap beyond float precision. An input of 1 stays at 1. An input of 0 has to return early, because the iteration divides by the square of the current root.

Other methods would avoid these functions altogether. Rejection sampling picks points in a square and discards those outside the circle, and the largest of three uniform values has the same distribution as the cube root. Both change how many numbers a shape consumes, however. All callers share one state, so every later Range or Value would shift. Tests and benches seed this state with InitState and then run a game world, so a shift in the sequence could change what they observe. Keeping two draws for the circle and for the surface of the sphere, and three for the inside of the sphere and for a rotation, avoids that.

RotationUniform keeps its structure. u1 still splits the length between a and b, and the two angles are still drawn second and third. Each helper result supplies a sine and a cosine, and I pass them to the Quaternion constructor in the same positions as now, with the sine before the cosine in each pair. Value and both Range overloads do not change, so anything that uses only those gets the same numbers as before.

There is a limit to this that I should keep in mind. A compiler that fuses multiplications and additions may still round an intermediate double differently, so the file probably needs the same floating-point settings across builds for identical bits. The conversion to float hides nearly all of that, but I do not want the comment to claim more than the code can give. It should therefore say that the shapes avoid library functions with unspecified rounding, and name the order of the draws.

A test can seed the state, call InsideUnitSphere, seed it again, and compare the point with OnUnitSphere followed by a separately drawn Value. Cubing the length of the point should give that Value within a small tolerance. A second test can seed twice, replace one shape draw with the matching number of NextUInt calls, and check that the next NextUInt agrees. That pins down the draw counts. Lengths close to 1 for OnUnitSphere and RotationUniform over many draws would catch a wrong sign or a misplaced series term, especially if the directions are also checked to reach all four quadrants.

@@ -2,7 +2,9 @@
  * Draws random numbers from a single state shared by every caller, so each draw changes what later
  * ones return. NextUInt advances the state, Value and Range scale its bits, and the shape and
  * rotation draws build on those. The same seed followed by the same calls in the same order
- * repeats the results.
+ * repeats the results. To keep that true between builds, the shapes use basic arithmetic and
+ * square roots only, as the rounding of library sines and cube roots is unspecified, and every
+ * draw of a shape happens in a fixed order.
  */
 #include "engine/Random.hpp"
 
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+constexpr double kHalfPi = 1.57079632679489662;
+// Enough for the smallest non-zero draw, whose starting guess is almost four times its cube root.
+constexpr int kCubeRootSteps = 8;
 
 struct State {
     std::uint32_t x, y, z, w;
@@ -35,6 +41,40 @@
     static State state =
         Seeded(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return state;
+}
+
+// Unit vector at a fraction of a full turn, counter-clockwise from +x: 0.25 gives (0, 1). Expects
+// a fraction in [0, 1]; both ends give (1, 0).
+Vector2 Heading(float turns) {
+    // Splits off the nearest quarter turn, which leaves at most an eighth of a turn either way.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * kHalfPi;
+    const double sq = angle * angle;
+    // Taylor series; on this short interval the first dropped terms are below 1e-9.
+    const double sine =
+        angle * (1.0 - sq / 6.0 * (1.0 - sq / 20.0 * (1.0 - sq / 42.0 * (1.0 - sq / 72.0 * (1.0 - sq / 110.0)))));
+    const double cosine =
+        1.0 - sq / 2.0 * (1.0 - sq / 12.0 * (1.0 - sq / 30.0 * (1.0 - sq / 56.0 * (1.0 - sq / 90.0))));
+    const float s = static_cast<float>(sine);
+    const float c = static_cast<float>(cosine);
+    switch (nearest % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// Cube root of a value in [0, 1] by Newton's iteration.
+float CubeRoot(float value) {
+    // The iteration divides by the root, so zero is answered here.
+    if (value <= 0.0f) return 0.0f;
+    const double v = static_cast<double>(value);
+    // Up to 1 the fourth root is never below the cube root, so the steps come down from above.
+    double root = std::sqrt(std::sqrt(v));
+    for (int step = 0; step < kCubeRootSteps; ++step) root = (2.0 * root + v / (root * root)) / 3.0;
+    return static_cast<float>(root);
 }
 
 } // namespace
@@ -75,31 +115,36 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const float angle = Value() * 2.0f * Mathf::PI;
+    const Vector2 direction = Heading(Value());
     // Area grows with the squared radius; without the root, points would crowd the centre.
     const float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return direction * radius;
 }
 
 Vector3 Random::OnUnitSphere() {
     // Equal slices of height cover equal sphere area, so a uniform z gives an even spread.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Value() * 2.0f * Mathf::PI;
+    const Vector2 around = Heading(Value());
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * around.x, r * around.y, z};
 }
 
-// The cube root does the same for volume.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere() {
+    // Drawn in its own statement: the operands of * may be evaluated in either order, and both draw.
+    const Vector3 direction = OnUnitSphere();
+    // Volume grows with the cubed radius, so the cube root keeps the spread even.
+    const float radius = CubeRoot(Value());
+    return direction * radius;
+}
 
 Quaternion Random::RotationUniform() {
     const float u1 = Value();
-    const float u2 = Value() * 2.0f * Mathf::PI;
-    const float u3 = Value() * 2.0f * Mathf::PI;
+    const Vector2 first = Heading(Value());
+    const Vector2 second = Heading(Value());
     // a and b squared add up to 1, so the result has unit length.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
+    return Quaternion(a * first.y, a * first.x, b * second.y, b * second.x).Normalized();
 }
 
 } // namespace engine
